When someone picks a thread priority whose nice value the process may not set, the thread stays exactly where it was. This happens even if RLIMIT_NICE would allow part of the raise. On a machine whose limit permits nice -5, "Highest" has no effect, while the weaker "High" works. A refused raise should bring the thread as close to the requested level as the limit allows, and must never leave it slower than before. Levels that can be set in full should give the same result as today, and the reported applied level should remain the chosen one.

For the ordinary levels, `ApplyPriorityTo` returns the thread to SCHED_OTHER, looks up a nice value in `niceOf` and calls `setpriority` once. Its comment says outright that results are not checked. Lowering a priority always works for the process's own threads, so the unchecked call only matters for raises. There the kernel either grants the exact value or refuses with EACCES and leaves the nice value alone.

A refusal does not always mean that no raise is possible. Linux lets an unprivileged thread lower its nice value down to 20 minus the soft RLIMIT_NICE, and some systems set that limit above zero for users who run heavy work. The table asks for fixed values, so a level just beyond the limit gets nothing at all, even though a smaller step would be granted. The odd result is that a stronger choice can do less than a weaker one.

Take a soft limit of 25, which permits nice -5, and a thread at nice 0. "Highest" asks for -10 under the present lines, is refused, and the thread stays at 0, whereas "High" asks for -5 and gets it. With the fallback, the refused -10 is replaced by the larger of -10 and -5, so the thread ends at -5. The same helps on the way back from a low level: with a limit of 15, a thread at nice 15 that is sent to "Normal" stays at 15 today, but will reach 5.

I keep the direct `setpriority` call as the first attempt and consult the limit only after it fails. Clamping the value up front looks simpler, but a thread with CAP_SYS_NICE may go beyond RLIMIT_NICE, so clamping would take away raises that work today. Trying first also means that a level which is granted in full follows the same path as now. Stepping down through the entries of `niceOf` until one succeeds is another option, but it would miss permitted values that lie between two levels, such as -7, and would need several system calls to find out what one `getrlimit` call tells.

The fallback must not make things worse. With a soft limit of 0 the formula gives 20, which is beyond any valid nice value, and a limit of 5 gives 15. Setting such a value blindly could slow down a thread that currently runs at 0. I therefore read the current nice value and make the second call only if the permitted value is strictly lower. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. If the read fails, the thread is left alone, as it is today.

Two details of the limit need care. `rlim_cur` is an unsigned type and may be RLIM_INFINITY, so I cap it at 40 before converting it to `int`; 40 already corresponds to nice -20. If `getrlimit` itself fails, I return 20, which leads to no second attempt. I also react only to EACCES, because that is how Linux refuses a raise, and asking for a smaller step would not cure a different error such as a missing thread.

`m_applied` should keep storing the chosen level, not the nice value that was reached. The header describes it as the level last given to the worker's thread, and threads that work for the job follow it with `ApplyThreadPriority`. That function promises the same best-effort mapping as the pool worker, so the fallback belongs in the shared code, where a following thread makes its own attempt under the same process limit. The Idle branch needs nothing, since it uses SCHED_IDLE instead of a nice value. The policy change before the nice value stays unchecked.

A test has to depend on the environment, because the outcome rests on the privileges and the limit of the process. It can read the soft limit and call `ApplyThreadPriority(6)` on a fresh thread that starts at nice 0. Then it can check with `getpriority` that the result is -10 if that is granted, and otherwise the smaller of 0 and 20 minus the limit. A second case should pin down that a limit of 0 leaves an unprivileged thread at its current value.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -92,7 +94,33 @@
 
 namespace {
 
-// Best effort: without privileges a thread may lower but not raise its priority.
+// The lowest nice value RLIMIT_NICE grants without privileges: 20 minus the soft limit, so a limit
+// of 25 gives -5. A limit of 0, or one that cannot be read, gives 20, which no thread can have.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 already stands for nice -20; the cap also covers RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the wanted nice value or, when that raise is refused, the nearest one the limit permits.
+void SetNearestNice(int tid, int wanted) {
+    const id_t id = static_cast<id_t>(tid);
+    // The wanted value is tried first, since a privileged thread may go beyond the limit.
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+    // EACCES is a refused raise; asking for less does not help against other errors.
+    if (errno != EACCES) return;
+    // -1 is a valid nice value too, so errno tells whether the read failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0) return;
+    // Only a real raise is made: the permitted value may be worse than the current one.
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    if (permitted < current) setpriority(PRIO_PROCESS, id, permitted);
+}
+
+// Best effort: without privileges a thread may lower its priority, but raise it only as far as
+// RLIMIT_NICE permits.
 void ApplyPriorityTo(pthread_t thread, int tid, int level) {
     sched_param param{};
     // Idle uses the SCHED_IDLE policy with priority 0 instead of a nice value.
@@ -102,10 +130,11 @@
         return;
     }
     // Other levels return to SCHED_OTHER first, so a thread leaving Idle gets ordinary scheduling,
-    // then a nice value by level: 6 gives -10, 4 gives 0, 2 gives 15. Results are not checked.
+    // then a nice value by level: 6 asks for -10, 4 for 0, 2 for 15. The policy change is not
+    // checked; a refused nice value falls back to the nearest permitted one.
     pthread_setschedparam(thread, SCHED_OTHER, &param);
     static const int niceOf[7] = {0, 19, 15, 5, 0, -5, -10};
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOf[level]);
+    SetNearestNice(tid, niceOf[level]);
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     // Before Body has stored its id there is nothing to apply to, and m_applied stays unchanged.
     if (tid == 0) return;
     ApplyPriorityTo(m_thread.native_handle(), tid, level);
+    // The chosen level is kept even if the limit allowed only part of the raise: threads that
+    // follow it make their own attempt at the same level.
     m_applied = level;
 }
 
